With a long nvr_video_name_prefix, a recording can start under an in-progress name that the file system accepts, although the final name, with its added end time, is longer than one file name may be there. Such a file can never be renamed when it is finished. Please refuse to start it: log an error and return failure, with an empty name and no dated folders made.

A recording has two names in its life. While it is written, its name ends with kInProgressEnding, which is "_.avi". When it is finished, the end time goes in before ".avi", so the name grows by kFinalNameGrowth, which is 19 bytes. GenerateStartAviFileName goes straight from finding the root folder to making the dated folders, and nothing there compares the name with what the file system allows for a single path component. FILE_NAME_SIZE bounds the whole path, which is a different limit.

Take a file system that allows 255 bytes per name and a prefix of 220 bytes, which the configuration field has room for. The in-progress name is the prefix, 19 bytes of start time and 5 bytes of ending, so 244 bytes, and the file can be created. The final name needs 263 bytes, so the rename has to fail and the recording keeps its "_.avi" name, as if it were still being written. Every later file meets the same fate. With the new check, 244 + 19 exceeds 255, so the start fails with an error that names the prefix and the folder. A prefix of 212 bytes gives 236 + 19 = 255, which is exactly the limit and is still accepted.

I ask pathconf for _PC_NAME_MAX on the record folder instead of comparing with a fixed 255, because some file systems, encrypting ones for example, allow noticeably less. The question needs an existing folder, so the check belongs after the root has been opened. That also keeps the missing-root error ahead of this one. Placing it before the first EnsureFolder call means that a refused start leaves no empty year, month and day folders behind. Shortening the prefix silently would be the other way out, but then files would carry a name that nobody configured, and two cameras could end up with the same one.

Two details need care. pathconf returns -1 both when there is no limit and when it cannot tell, and some file systems may report 0. Neither is a reason to stop recording, so any value that is not positive counts as no known limit. Only the bytes after the last "/" count, because a prefix may itself contain a slash. The check assumes that the dated folders are on the same file system as the root, which is probably true of nearly every installation.

The session code already treats a nonzero result as a start that failed, so callers need no change. The comment at the function's declaration mentions only FILE_NAME_SIZE as the length limit and should gain this case later. A test should read the limit from pathconf on its temporary folder and pin down both sides of it: a prefix whose final name fits exactly succeeds, and one byte more returns 1, empties nameBuffer and creates no year folder.

@@ -16,6 +16,19 @@
 static const size_t kInProgressEndingLength = sizeof(kInProgressEnding) - 1;
 // The final name is this much longer than the in-progress name.
 static const size_t kFinalNameGrowth = sizeof("2026-12-06#14-10-00") - 1;
+
+// Whether the file system of folder can hold the final name of the file
+// inProgressPath. Its limit is for one name, the bytes after the last "/",
+// and is apart from the room for the whole path in FILE_NAME_SIZE.
+static bool FinalNameFitsFileSystem(const char *inProgressPath, const char *folder) {
+    long limit = pathconf(folder, _PC_NAME_MAX);
+    // -1 is no limit or an unknown one, and a limit of 0 makes no sense:
+    // neither may keep the camera from being recorded.
+    if (limit <= 0) return true;
+    const char *slash = strrchr(inProgressPath, '/');
+    const char *name = slash != nullptr ? slash + 1 : inProgressPath;
+    return strlen(name) + kFinalNameGrowth <= static_cast<size_t>(limit);
+}
 
 // Opens path as a folder, or makes it when it does not exist. Returns 0 when
 // the folder is there.
@@ -62,6 +75,15 @@
     }
     closedir(root);
     rootErrorArmed = 1;
+    // A file that could not be renamed once finished is not started at all;
+    // tested before any folder is made for it.
+    if (!FinalNameFitsFileSystem(nameBuffer, folder)) {
+        LogError("Recording file name with prefix %s is too long for the file system of %s",
+                 config->nvr_video_name_prefix, folder);
+        nameBuffer[0] = '\0';
+        return 1;
+    }
+
     char path[CONFIG_FOLDER_SIZE + 3 * 12];  // the folder and three numbers with slashes
     snprintf(path, sizeof(path), "%s%04d", folder, year);
     if (EnsureFolder(path) != 0) return 1;
